The main window artwork paints at fixed coordinates, while the size of its canvas is written down separately. If the two stop matching, a button frame, a well or the icon box is cut off, and nothing says so: the picture is simply wrong on screen. We want a warning in the log that names the image number, the part that does not fit, the area it needs and the canvas size. When the parts do fit, the log should stay quiet by default, with an optional trace for debugging. The painted pixels must not change.

The drawing code in this file works with literal coordinates. The caption buttons are registered as 20 by 10 images, and DrawCaptionButton separately places two cells at frame * 10, each 10 wide. The top-bar button is registered as 160 by 19, and its lit frame starts at 80.5 and is 79 wide. The icon repeats 64 by 64 in its own rectangle. So the same size lives in two places, and nothing compares them.

The cause of the silence is QPainter itself. Painting outside the device is legal and is clipped without any message, so a wrong size shows up only as a missing edge or an empty frame. The two wells in the background have the same weakness: the output well starts at 1011.5 with a fixed width of 131, and the input well has a fixed height of 642, whatever kWidth and kHeight say. Whoever changes one of those constants gets no hint that a well no longer fits.

I want one small helper, CheckOnCanvas, that takes the painter, the image number, a short part name and the area about to be used. It compares that area with the painter's device and logs through a category belonging to this file. The other obvious option is to derive all coordinates from the registered size, but that would rewrite the artwork, and the draw function receives no size apart from the device. An assertion is also wrong here, because a clipped rim is no reason to stop the program.

The comparison has to be made in device pixels. The registry describes the canvas as a transparent ARGB image, but a loader may well scale the painter for a high-resolution screen. I therefore map the area through deviceTransform() before comparing it with the device's width and height. If a caption image is painted at scale 2 on a 40 by 20 canvas, the second cell maps to x 20 to 40 and y 0 to 20, which fits, so no false warning appears.

A fractional scale can round the canvas size slightly below the mapped area, so I allow half a pixel of slack on each side. That slack must not hide a lost rim. The wells and the lit top-bar frame are stroked with a pen 1.0 wide, which reaches half a unit beyond the rectangle, so I pass those rectangles grown by 0.5. For the lit frame this gives exactly x 80 to 160 and y 0 to 19, the whole second half of the registered image.

Two examples show the difference. Suppose the close button were registered 16 wide instead of 20. Today the second cell, which spans x 10 to 20, loses its last 4 columns and the log stays empty. With the check, 20 exceeds the limit of 16.5, and a warning names image 143, the second frame, the needed area and the 16 x 10 canvas. Likewise, on a background canvas 1100 wide, the output well with its rim reaches 1143 and is reported, while the input well reaches only 1012 and is not. At the present 1144 by 710, both wells fit.

A painter that is not active has no device, so the helper handles a null pointer from device() first: it logs that the image has no canvas and returns. The drawing calls still run afterwards as they do now. The helper takes the painter by const reference and only reads from it, so pens, brushes and pixels are unaffected. DrawCaptionButton needs the image number as an extra parameter, because its three callers share it and the message would otherwise not say which button is meant. It is a local helper, so its three calls are all that has to follow.

The category's threshold is QtWarningMsg, so warnings appear without any setup and the trace of parts that fit is off until someone enables debug output for rmt4.artwork.mainwindow. A warning is repeated each time the image is drawn. Images are probably painted once when the artwork is loaded, but that is worth confirming. A canvas that is too large is not a clipping fault, so it draws no warning; the trace still prints the area and the canvas size, which is enough to spot it.

A test should draw images 133, 143, 144, 145, 164 and 128 from the registry on canvases of their registered sizes and expect no warnings. It should then draw image 164 on a 150 by 19 canvas and expect one warning for the second frame, because 160 lies beyond 150.5. A third case should use a canvas and painter both scaled by 2 and expect silence, which pins down the mapping to device pixels.

@@ -1,4 +1,6 @@
 // Main window: background 133, caption buttons 143..145, top-bar buttons 164, icon 128.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "ui/artwork/art_style.h"
@@ -9,6 +11,29 @@
 
 constexpr int kWidth = 1144;
 constexpr int kHeight = 710;
+
+// Warnings are on by default; the trace of parts that fit has to be enabled.
+Q_LOGGING_CATEGORY(lcMainWindowArt, "rmt4.artwork.mainwindow", QtWarningMsg)
+
+// Warns when the canvas cuts off a part of an image, which QPainter does
+// silently. The area is compared in device pixels, so a scaled painter is fine.
+void CheckOnCanvas(const QPainter& p, int id, const char* part, const QRectF& area) {
+  const QPaintDevice* canvas = p.device();
+  if (canvas == nullptr) {
+    qCWarning(lcMainWindowArt) << "image" << id << part << "has no canvas";
+    return;
+  }
+  const QRectF pixels = p.deviceTransform().mapRect(area);
+  // Half a pixel of slack for canvas sizes rounded after a fractional scale.
+  const QRectF limits(-0.5, -0.5, canvas->width() + 1.0, canvas->height() + 1.0);
+  if (!limits.contains(pixels)) {
+    qCWarning(lcMainWindowArt) << "image" << id << part << "is cut off: needs" << pixels << "on a canvas of"
+                               << canvas->width() << "x" << canvas->height();
+    return;
+  }
+  qCDebug(lcMainWindowArt) << "image" << id << part << "at" << pixels << "on a canvas of" << canvas->width() << "x"
+                           << canvas->height();
+}
 
 // A light caption band (the title is drawn in black on it), the dark button
 // bar below it, and the charcoal floor the strips stand on.
@@ -23,14 +48,20 @@
   // Recessed wells behind the input strips and the output strip.
   p.setPen(QPen(kRim, 1.0));
   p.setBrush(kPanel);
-  p.drawRoundedRect(QRectF(1.5, 52.5, 1010, 642), 4, 4);
-  p.drawRoundedRect(QRectF(1011.5, 50.5, 131, kHeight - 52), 4, 4);
+  const QRectF inputWell(1.5, 52.5, 1010, 642);
+  const QRectF outputWell(1011.5, 50.5, 131, kHeight - 52);
+  // The rim reaches half a pixel beyond each well.
+  CheckOnCanvas(p, 133, "input well", inputWell.adjusted(-0.5, -0.5, 0.5, 0.5));
+  CheckOnCanvas(p, 133, "output well", outputWell.adjusted(-0.5, -0.5, 0.5, 0.5));
+  p.drawRoundedRect(inputWell, 4, 4);
+  p.drawRoundedRect(outputWell, 4, 4);
   p.fillRect(QRectF(0, kHeight - 1, kWidth, 1), kRim);
 });
 
-void DrawCaptionButton(QPainter& p, void (*glyph)(QPainter&, const QRectF&)) {
+void DrawCaptionButton(QPainter& p, int id, void (*glyph)(QPainter&, const QRectF&)) {
   for (int frame = 0; frame < 2; ++frame) {
     const QRectF cell(frame * 10, 0, 10, 10);
+    CheckOnCanvas(p, id, frame == 0 ? "first frame" : "second frame", cell);
     p.fillRect(cell, Qt::white);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -39,21 +70,24 @@
 }
 
 const Register closeButton(143, 20, 10, [](QPainter& p, const QImage&) {
-  DrawCaptionButton(p, [](QPainter& q, const QRectF& r) {
+  DrawCaptionButton(p, 143, [](QPainter& q, const QRectF& r) {
     q.drawLine(r.topLeft(), r.bottomRight());
     q.drawLine(r.topRight(), r.bottomLeft());
   });
 });
 const Register maximiseButton(144, 20, 10, [](QPainter& p, const QImage&) {
-  DrawCaptionButton(p, [](QPainter& q, const QRectF& r) { q.drawRect(r); });
+  DrawCaptionButton(p, 144, [](QPainter& q, const QRectF& r) { q.drawRect(r); });
 });
 const Register minimiseButton(145, 20, 10, [](QPainter& p, const QImage&) {
-  DrawCaptionButton(p, [](QPainter& q, const QRectF& r) { q.drawLine(QPointF(r.left(), r.bottom()), r.bottomRight()); });
+  DrawCaptionButton(p, 145, [](QPainter& q, const QRectF& r) {
+    q.drawLine(QPointF(r.left(), r.bottom()), r.bottomRight());
+  });
 });
 
 // Frame 0 is invisible (the bar shows through); frame 1 a faint blue with a rim.
 const Register topBarButton(164, 160, 19, [](QPainter& p, const QImage&) {
   const QRectF lit(80.5, 0.5, 79, 18);
+  CheckOnCanvas(p, 164, "second frame", lit.adjusted(-0.5, -0.5, 0.5, 0.5));
   p.setPen(QPen(QColor(5, 64, 235, 120), 1.0));
   p.setBrush(QColor(5, 64, 235, 25));
   p.drawRoundedRect(lit, 3, 3);
@@ -61,7 +95,9 @@
 
 // A fader cap on a dark rounded square.
 const Register icon(128, 64, 64, [](QPainter& p, const QImage&) {
-  DrawRoundedBox(p, QRectF(0, 0, 64, 64), QColor(30, 34, 44), 12);
+  const QRectF box(0, 0, 64, 64);
+  CheckOnCanvas(p, 128, "box", box);
+  DrawRoundedBox(p, box, QColor(30, 34, 44), 12);
   p.setPen(QPen(QColor(150, 156, 166), 3.0, Qt::SolidLine, Qt::RoundCap));
   for (int slot = 0; slot < 3; ++slot) p.drawLine(QPointF(16 + 16 * slot, 12), QPointF(16 + 16 * slot, 52));
   const qreal caps[3] = {34, 20, 42};
